The wizard's lower hand is painted twice when he holds the staff, and each painting works out its position and size separately. Adjusting one without the other would leave a misplaced second hand. Define the hand's geometry once, keeping all generated pictures identical.

The loop over side computes a hand point of (38 + reach, 28 + side * spread) and paints an 8 by 8 ellipse offset from it by -1 and -4. In the poses that hold the staff, the lower hand is painted again so that it grips over the staff's butt. That second call repeats the formula with side +1 folded in, along with the size, the offsets, the skin ramp and the 1.4 outline. Only a comment says the two must coincide. If someone moves the 38 in the loop to 40, the sleeve and the first hand shift, while the second hand stays behind.

I want one expression for the hand's position and one routine that paints a hand. Two local lambdas suit this best, because both need reach and spread, and the painting also needs p and skin, which the hurt pose recolours. A function outside wizard() would need all of these passed in. The position has to be available separately from the painting because the sleeve ends at the same point.

It is tempting to paint the lower hand just once, after the staff. However, its outline is antialiased, so painting it twice can give different edge pixels from painting it once. I therefore keep both paintings and their order, and share only the geometry. The comment on the second painting no longer has to promise a matching position, only to explain why the hand is painted again.

For Pose::Hurt, reach is -4 and spread is 11, so the lower hand is at (34, 39). Both present calls give a rectangle starting at (33, 35), and the shared routine gives the same. For Pose::Normal the corner is (37, 35) either way. Pose::Casting skips the staff, so its hand is still painted only in the loop, with its corner at (44, 30). These values are exact in double arithmetic, so no rounding difference arises. The tool writes these pictures into blue.zki and green.zki, so a useful check is that both files come out byte for byte the same as before.

@@ -46,14 +46,20 @@
         // them back to x = 34.
         const double reach = pose == Pose::Casting ? 7 : (pose == Pose::Hurt ? -4 : 0);
         const double spread = pose == Pose::Casting ? 6 : 11;
+        // side is -1 for the upper hand and +1 for the lower one, which holds the staff.
+        auto handAt = [&](int side) { return QPointF(38 + reach, 28 + side * spread); };
+        auto drawHand = [&](int side) {
+            const QPointF hand = handAt(side);
+            shadedEllipse(p, QRectF(hand.x() - 1, hand.y() - 4, 8, 8), skin, 1.4);
+        };
         // Sleeves use the robe ramp one step darker, so they stand apart from the robe.
         const Ramp sleeve{robe.mid, robe.dark, robe.dark.darker(130)};
         for (int side : {-1, 1}) {
-            const QPointF shoulder(24, 28 + side * 14), hand(38 + reach, 28 + side * spread);
+            const QPointF shoulder(24, 28 + side * 14);
             // Sleeves are drawn before the robe, so the robe's ellipse hides where they meet the
             // shoulders.
-            outlinedLine(p, shoulder, hand, sleeve.mid, 6.6, 10);
-            shadedEllipse(p, QRectF(hand.x() - 1, hand.y() - 4, 8, 8), skin, 1.4);
+            outlinedLine(p, shoulder, handAt(side), sleeve.mid, 6.6, 10);
+            drawHand(side);
         }
 
         // Staff in the lower hand, pointing ahead, with a gem of the team's magic.
@@ -62,9 +68,8 @@
             const QPointF from(30, 45), to(53, 39 + reach * 0.2);
             outlinedLine(p, from, to, palette::wood.mid, 2.4, 4.4);
             shadedEllipse(p, QRectF(to.x() - 3, to.y() - 3, 6, 6), team.magic, 1.2);
-            // Redraws the lower hand (side +1) exactly where the loop above put it, so it grips
-            // over the staff's butt instead of lying under it.
-            shadedEllipse(p, QRectF(38 + reach - 1, 28 + spread - 4, 8, 8), skin, 1.4);
+            // Redraws the lower hand, so it grips over the staff's butt instead of lying under it.
+            drawHand(1);
         }
 
         // Layer order matters: robe, then the beard ahead of it, then the brim covering the
